The link tests say little about how one conversation with the logger shuts out others. A second exchange is tried only on the first wait, and during a download only a second download and a clock reading are tried. Setting the clock, clearing the memory and reading general information are not tried, although a clear in mid-download would destroy data. Please cover these operations during a download and during a single exchange. Also check that refusals leave the link busy until the running exchange ends, and that an exchange succeeds after one that timed out. Program behaviour stays as it is.

NERUComm waits for the logger while other events keep running, so a user can start an operation in the middle of another one. The protection is a busy state: the header offers `isBusy()`, which is true while an exchange or an operation is active. These tests are the natural place to pin that state down, because `fakeTime.duringWait` lets a test act exactly while the link waits.

The present coverage is thin in two tests. In `secondExchangeWhileWaitingIsRefused` the lambda runs on every wait, but `nested++ == 0` lets the nested `pollNERU` happen on the first one only. In `operationsWhileDownloadingAreRefused` the lambda calls `getRawData()` and `getDateAndTime()`, and nothing else.

The first gap matters because of a classic mistake with scope-based flags. If a refused call cleared the busy flag on its way out, the first refusal would still return true and the nested result would look right. The damage would appear on the next attempt, which would be let through. A single attempt on the first wait cannot detect that.

The second gap matters because of what the missing operations do. `programRTC()` writes the logger's clock and `reprogramNERU()` clears its memory. A clear that slipped in between two blocks would destroy the very data being read. Reading the clock is the harmless case, so testing it alone leaves out the cases with the highest cost.

For the exchange test I try on every wait and count tries and refusals. A try counts as a refusal only if the link is busy before the call, `pollNERU` returns true, and the link is still busy after it. The two counters must be equal. I also require more than one try, since equality after a single try would prove no more than the present check does.

Take the values of that test. Under the present lines the first wait sets `nestedResult` to true, later waits only increment `nested`, and the test passes whether or not the refusal cleared the flag. Under the new lines the wait for the wake-up reply gives one try and the wait for the length reply gives at least one more. A flag cleared by the first refusal would leave `refusals` at 0 with `tries` at 1 or more, and the comparison would fail.

Trying on every wait brings a risk of its own. If the program did let a nested exchange through, that exchange would wait, run the same lambda and nest again without end. A `trying` flag makes the lambda return at once in that situation, so a defect shows up as a failed check and not as a stack overflow.

The four operations that return bool follow one convention: true means failure. That allows a small helper, `operationsNotRefused`, which calls each of them and returns the names of those that reported success. Comparing the result with an empty list tells the reader of a failed run which operation got through, which four separate booleans would do less clearly. `getRawData()` returns nothing, so each test calls it separately and judges it by its effects.

The download test then uses the helper in place of the lone `getDateAndTime()` call. That check is not lost, because the helper still requires `getDateAndTime()` to return true. I add that the link is still busy after the refused calls, that it is free after the download, and that the simulator's memory still equals the 300 bytes it started with. An accepted clear would leave that memory empty.

A download is an operation made of exchanges, so it may be guarded by a different flag from a lone exchange. The header does keep two flags behind `isBusy()`. I therefore add a separate test in which a plain `pollNERU` for the data length is the only thing running, and all five operations are tried inside it. It has two rows: one tries from 14:05:08.400, when the exchange starts, and the other from 14:05:09.000, when the pause is over.

I choose the moment by the link's clock and not by counting frames or waits. The simulator lives in the same process and records a frame only when the event loop runs, so the frame count during a wait can lag behind what was sent. The clock has no such lag. With memory of 0x0123 bytes the outer exchange must still end with the reply `0123`, only two frames on the line, no message and no download window.

The other half of the busy state is its release. A failed exchange leaves through a different path from a successful one, and a flag or a port left behind there would block the link until the program restarts. The new recovery test makes one exchange time out, checks that `isBusy()` is false, removes the fault with `setFaults`, and runs the same command again. It has one row for a silent logger and one for a reply cut to half its length.

The two rows differ in how far the failed exchange gets. A silent logger leaves one frame, the wake-up, because no command follows an unanswered one; a short reply leaves two. The successful exchange adds two more, which makes 3 and 4 frames in total. I also check that its command goes out at the next second after the restart, that the reply is 16 bytes beginning with the serial number `000001`, and that the single message is still the one from the failure.

I leave out any check on the wording of the log beyond the word "Refused", which the exchange test already relies on. I also do not assert how many waits an exchange makes, since that is an internal detail that may change for good reasons. What the tests should fix is the contract: refused while busy, still busy after a refusal, and free and usable once the exchange has ended, whether it succeeded or failed.

@@ -22,10 +22,27 @@
     return LinkFixture::msecsAt(QDate(2001, 9, 3), QTime(hour, minute, second, msec));
 }
 
+// Tries the operations that report failure by returning true, and returns the names of those that
+// did not: empty when the link refused them all.
+QStringList operationsNotRefused(NERUComm &comm)
+{
+    QStringList accepted;
+    if (!comm.getDateAndTime())
+        accepted.append(QStringLiteral("getDateAndTime"));
+    if (!comm.getGeneralInfo())
+        accepted.append(QStringLiteral("getGeneralInfo"));
+    if (!comm.programRTC())
+        accepted.append(QStringLiteral("programRTC"));
+    if (!comm.reprogramNERU())
+        accepted.append(QStringLiteral("reprogramNERU"));
+    return accepted;
+}
+
 } // namespace
 
 // One exchange, pollNERU, on a fake clock against the simulator: the wake-up, the pause
-// to the next clock second, the fixed-length reply and the 3-second time-outs.
+// to the next clock second, the fixed-length reply and the 3-second time-outs. Also the busy
+// state: it keeps other calls out during an exchange and ends with it, failed or not.
 class TestLinkExchange : public QObject
 {
     Q_OBJECT
@@ -37,12 +54,16 @@
     void silentLoggerTimesOutBetweenThreeAndFourSeconds_data();
     void silentLoggerTimesOutBetweenThreeAndFourSeconds();
     void shortReplyTimesOutAndIsNotKept();
+    void nextExchangeWorksAfterAFailedOne_data();
+    void nextExchangeWorksAfterAFailedOne();
     void longerReplyStaysWhole();
     void framesWithoutReplyDoNotWait_data();
     void framesWithoutReplyDoNotWait();
     void wakeUpReplyNeverSpillsIntoTheReply_data();
     void wakeUpReplyNeverSpillsIntoTheReply();
     void secondExchangeWhileWaitingIsRefused();
+    void operationsDuringAnExchangeAreRefused_data();
+    void operationsDuringAnExchangeAreRefused();
     void operationsWhileDownloadingAreRefused();
     void waitsKeepEventsFlowing();
 };
@@ -154,6 +175,41 @@
     QVERIFY(!link.port.isOpen());
 }
 
+void TestLinkExchange::nextExchangeWorksAfterAFailedOne_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("failedFrames");
+    // No command follows a wake-up that got no answer.
+    QTest::newRow("no answer to the wake-up") << true << 1;
+    QTest::newRow("reply cut short") << false << 2;
+}
+
+void TestLinkExchange::nextExchangeWorksAfterAFailedOne()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, failedFrames);
+    LoggerSimulator::Options options;
+    options.faults.silent = silent;
+    if (!silent)
+        options.faults.shortReplyCommand = NERUComm::kReadGeneralInfo;
+    LinkFixture link(options);
+    QVERIFY(link.start());
+    QCOMPARE(link.comm.pollNERU(NERUComm::kReadGeneralInfo, 0), true);
+    QVERIFY(!link.comm.isBusy());
+    QCOMPARE(link.frames().size(), failedFrames);
+    // The logger behaves again: the same command now goes through from the wake-up on.
+    link.simulator.setFaults(LoggerSimulator::Faults());
+    const qint64 restartedAt = link.now();
+    QCOMPARE(link.comm.pollNERU(NERUComm::kReadGeneralInfo, 0), false);
+    QVERIFY(!link.comm.isBusy());
+    QCOMPARE(link.frames().size(), failedFrames + 2);
+    QCOMPARE(link.frameTimes.last().atMSecs, (restartedAt / 1000 + 1) * 1000);
+    QCOMPARE(link.comm.bytReply.size(), 16);
+    QCOMPARE(link.comm.bytReply.left(6), QByteArray("000001"));
+    // Still only the message of the failure.
+    QCOMPARE(link.messages.shown.size(), 1);
+}
+
 void TestLinkExchange::longerReplyStaysWhole()
 {
     LoggerSimulator::Options options;
@@ -239,16 +295,27 @@
 {
     LinkFixture link;
     QVERIFY(link.start());
-    int nested = 0;
-    bool nestedResult = false;
-    // nested++ limits the nested call to the first wait. The nested exchange is refused and
-    // returns true, while the outer one completes with its 2-byte reply.
+    int tries = 0;
+    int refusals = 0;
+    bool trying = false;
+    // Tried on every wait, because a refusal must not end the busy state and let the next try
+    // through. Each nested exchange returns true, while the outer one completes with its 2-byte
+    // reply. trying keeps an exchange accepted by mistake from nesting without end.
     link.fakeTime.duringWait = [&] {
-        if (nested++ == 0)
-            nestedResult = link.comm.pollNERU(NERUComm::kReadGeneralInfo, 0);
+        if (trying)
+            return;
+        trying = true;
+        ++tries;
+        if (link.comm.isBusy() && link.comm.pollNERU(NERUComm::kReadGeneralInfo, 0)
+            && link.comm.isBusy())
+            ++refusals;
+        trying = false;
     };
     QCOMPARE(link.comm.pollNERU(NERUComm::kReadDataLength, 0), false);
-    QCOMPARE(nestedResult, true);
+    // At least the wait for the wake-up reply and the wait for the length reply.
+    QVERIFY2(tries > 1, qPrintable(QString::number(tries)));
+    QCOMPARE(refusals, tries);
+    QVERIFY(!link.comm.isBusy());
     QCOMPARE(link.comm.bytReply.size(), 2);
     // A refusal shows no message and puts no frame on the line; it is only written to the event
     // log.
@@ -260,6 +327,47 @@
     QVERIFY(link.eventLog().contains(QStringLiteral("Refused")));
 }
 
+void TestLinkExchange::operationsDuringAnExchangeAreRefused_data()
+{
+    QTest::addColumn<qint64>("tryFrom");
+    // The exchange starts at 14:05:08.400 and its command is due at 14:05:09.000.
+    QTest::newRow("from the wake-up on") << at(14, 5, 8, 400);
+    QTest::newRow("once the pause is over") << at(14, 5, 9, 0);
+}
+
+// A single exchange, with no operation around it, keeps the operations out as well.
+void TestLinkExchange::operationsDuringAnExchangeAreRefused()
+{
+    QFETCH(qint64, tryFrom);
+    LoggerSimulator::Options options;
+    options.memory = QByteArray(0x0123, 'd');
+    LinkFixture link(options, LinkFixture::Time::Fake, at(14, 5, 8, 400));
+    QVERIFY(link.start());
+    bool tried = false;
+    bool busyAfterwards = false;
+    QStringList accepted;
+    link.fakeTime.duringWait = [&] {
+        if (tried || link.now() < tryFrom)
+            return;
+        tried = true;
+        link.comm.getRawData();
+        accepted = operationsNotRefused(link.comm);
+        busyAfterwards = link.comm.isBusy();
+    };
+    QCOMPARE(link.comm.pollNERU(NERUComm::kReadDataLength, 0), false);
+    QVERIFY(tried);
+    QCOMPARE(accepted, QStringList());
+    QVERIFY(busyAfterwards);
+    QVERIFY(!link.comm.isBusy());
+    // The exchange under way is undisturbed, and the logger has seen nothing else.
+    QCOMPARE(link.comm.bytReply.toHex(), QByteArray("0123"));
+    QCOMPARE(link.frames().size(), 2);
+    QCOMPARE(link.simulator.memory(), options.memory);
+    QCOMPARE(link.progress.shows, 0);
+    QVERIFY(link.messages.shown.isEmpty());
+    QVERIFY(link.eventLog().contains(QStringLiteral("Refused")));
+}
+
 void TestLinkExchange::operationsWhileDownloadingAreRefused()
 {
     LoggerSimulator::Options options;
@@ -267,7 +375,8 @@
     LinkFixture link(options);
     QVERIFY(link.start());
     bool tried = false;
-    bool clockFailed = false;
+    bool busyAfterwards = false;
+    QStringList accepted;
     qint32 lengthSeen = -1;
     // Two progress values mean block 1 has been reported; tried makes the nested calls happen only
     // once.
@@ -278,12 +387,17 @@
             // length that would have it save the blocks read so far.
             link.comm.getRawData();
             lengthSeen = link.comm.lngDownloadLength;
-            clockFailed = link.comm.getDateAndTime();
+            accepted = operationsNotRefused(link.comm);
+            busyAfterwards = link.comm.isBusy();
         }
     };
     link.comm.getRawData();
     QVERIFY(tried);
-    QVERIFY(clockFailed);
+    QCOMPARE(accepted, QStringList());
+    QVERIFY(busyAfterwards);
+    QVERIFY(!link.comm.isBusy());
+    // A clear memory let through here would have destroyed the data being read.
+    QCOMPARE(link.simulator.memory(), options.memory);
     // In the middle of the download, lngDownloadLength reads 0 after the refused getRawData.
     QCOMPARE(lengthSeen, 0);
     QCOMPARE(link.comm.lngDownloadLength, 300);
